When a time shift starts, the play item in PLAYITEM3.LST names the buffer file. When the time shift ends, the buffer may be moved to the name the user chose, or deleted, but the play item still names the old path. The launcher is then told that the time shift has stopped while the item points at a file that no longer exists. After a stop, the item should name the kept file, or be gone if the buffer is gone. An item that something else has replaced or taken away meanwhile must be left alone.

StartTimeShift fills a TPlaybackItem with Flags[3] set to 1 and FileName set to engine->OutputPath, writes it to TimeShiftPlayItemPath(), and then posts MsgTimeShiftStarted. At that moment the item is correct, because OutputPath is the buffer being recorded. The result of WritePlayItemFile is ignored, and nothing in StartTimeShift remembers what was written.

StopTimeShift is where the buffer's name can change. It copies OutputPath into buffer, may run SaveTimeShiftDialog, and then takes one of two branches. With GetTimeShiftNamedFile() true and a different OutputPath, it moves the buffer to the chosen name. With it false, it deletes the buffer. Neither branch touches the play item, and MsgTimeShiftStopped is posted a few lines later.

Take a buffer "/rec/ts0.mpg" that the user keeps as "/rec/film.mpg". Today MoveFile succeeds, the recording lies at "/rec/film.mpg", and PLAYITEM3.LST still says "/rec/ts0.mpg". With the new code the item is written again with "/rec/film.mpg" before the stop notice goes out. If the named-file setting is off instead, "/rec/ts0.mpg" is deleted and today the item names a missing file. With the new code the item is deleted as well.

This matters because play-item files are how the panel learns of finished recordings and time shifts, and WritePlayItemFile already removes a file it cannot write so that no stale item remains. Leaving a dangling name after a stop works against that same idea. I can't say exactly when the launcher opens this file, so that still has to be checked, but an item that is right before MsgTimeShiftStopped is correct for any reader that reacts to the notice.

The information needed is a single value: the name under which the buffer lies after the stop, or nothing if it is gone. In the present code that value is spread over the success of MoveFile, the assignment that puts buffer back into OutputPath, and an error code from std::filesystem::remove that nobody reads. I therefore gather the move and the deletion in SettleBuffer, which returns that name, and StopTimeShift hands it to SettleBufferItem.

The obvious alternative is to rewrite the item directly inside each branch of StopTimeShift. That means one call after a successful move, another after a successful deletion, and care not to touch the item in the failure path. The function already mixes the dialog, the file operations and the engine state, so I prefer one return value and one decision about the item. The question to the user goes into AskAboutBuffer, with the same conditions and the same handling of TheMainInfo->Ready as before.

I also consider writing the item only at the end, once the final name is known. That would take it away from the moment of MsgTimeShiftStarted, when the launcher probably wants it for the running buffer. The write at the start therefore stays, with the same fields, and WriteBufferItem holds those fields once so that both writes produce the same kind of item.

Blindly rewriting PLAYITEM3.LST at the end would be wrong, though. A time shift can run for hours, and in that time the launcher could have consumed the item, or another program in the same folder could have written its own. So StartTimeShift keeps the bytes it finds on the disk right after its own successful write in StartedItem, and SettleBufferItem acts only if the file still holds exactly those bytes. If the file is missing, PlayItemBytes() returns an empty string, which never equals a non-empty StartedItem, so the item is not created again.

Comparing bytes is simpler than parsing the item, and it needs no knowledge of its layout here. ReadSmallRegularFile from Folders.h suits the job, since it refuses anything but a regular file and takes a size limit. An item holds a few fields and a path, so 65536 bytes is ample. There remains a short gap between the comparison and the write in which another process could step in. Closing it would need a lock that every reader and writer respects, which is out of proportion here.

The failure paths need care. If MoveFile fails, OutputPath goes back to buffer and the user gets the TimeShiftNotSavedText warning, as now. SettleBuffer then returns the buffer's own name, SettleBufferItem sees that left equals buffer, and the item stays as it is, which is correct. The same happens when the dialog is skipped because ShutDownDone() is true, or when the user keeps the name that was offered.

Deletion has its own edge. std::filesystem::remove with an error code reports no error when the file is already missing, so the buffer counts as gone and the item goes with it. If the deletion really fails, for example because the folder does not permit it, the buffer is still there. SettleBuffer then returns buffer, and the item goes on naming a file that exists. The present code has that error code at hand but makes no use of it.

If the item could not be written at the start, StartedItem is empty and the stop does nothing to PLAYITEM3.LST. If rewriting it at the end fails, WritePlayItemFile removes the file, so the stale name still does not survive. SettleBufferItem takes StartedItem with std::exchange, which clears it, so a second stop without a new start cannot act on an item from an earlier time shift. That call is the reason for including <utility>.

Callers of StopTimeShift notice only the state of the play item. The return value is still that of engine->StopTimeShift(), the dialog still comes after the engine has stopped, and RestoreCaptureSettings, the reset of TimeShiftPlayable and the notice follow in the same order. The item's format does not change either. Only its file name does, or its presence, and a reader must probably cope with a missing item already, because none exists before the first time shift.

A test should set SaveTimeShiftDialog to a function that changes OutputPath, stop the time shift, and expect the item to contain the new name and not the old one. A second case switches the named-file setting off and expects both the buffer and the item to be gone. A third points OutputPath at a name that already exists and expects the item's bytes to be unchanged. A fourth overwrites PLAYITEM3.LST with other bytes during the time shift, or deletes it, and expects the stop to leave it that way.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AppControl.h"
 #include "CaptureInfo.h"
@@ -21,6 +22,39 @@
 
 int32_t DeviceNumber() { return TheMainInfo ? TheMainInfo->DeviceNumber : 0; }
 
+// The play item of the running buffer as StartTimeShift left it on the disk; empty when it
+// could not be written. Others may take the file away or write their own in the meantime,
+// so the end of the time shift changes it only while it still holds these bytes.
+std::string StartedItem;
+constexpr size_t kPlayItemLimit = 65536;
+
+// What the play-item file holds now; empty when it is missing or cannot be read.
+std::string PlayItemBytes() {
+  std::string bytes;
+  if (!platform::ReadSmallRegularFile(TimeShiftPlayItemPath(), bytes, kPlayItemLimit)) return {};
+  return bytes;
+}
+
+bool WriteBufferItem(const std::string& fileName) {
+  TPlaybackItem item;
+  item.Flags[3] = 1;
+  item.FileName = fileName;
+  return WritePlayItemFile(TimeShiftPlayItemPath(), item);
+}
+
+// Lets the play item follow the buffer: left is the name under which the buffer lies after
+// the time shift, empty when it is gone.
+void SettleBufferItem(const std::string& buffer, const std::string& left) {
+  const std::string started = std::exchange(StartedItem, {});
+  if (left == buffer || started.empty() || PlayItemBytes() != started) return;
+  if (left.empty()) {
+    std::error_code error;
+    std::filesystem::remove(TimeShiftPlayItemPath(), error);
+  } else {
+    WriteBufferItem(left);
+  }
+}
+
 void ShowVideoWindowIfHidden() {
   if (EngineHooks.IsVideoWindowHidden && EngineHooks.IsVideoWindowHidden() && EngineHooks.ShowVideoWindow)
     EngineHooks.ShowVideoWindow();
@@ -50,6 +84,36 @@
   }
   TheTimeShiftPlayback->Stop();
   TheTimeShiftPlayback.reset();
+}
+
+// The program's end (the launcher's close, the end of the session, a suspend) asks
+// nothing: nobody may be there to answer, and the end must not wait. The buffer stays
+// under its name, as when the dialog is closed without OK.
+void AskAboutBuffer(const TCaptureInfo& engine) {
+  if (!engine.GetTimeShiftNamedFile() || !SaveTimeShiftDialog || ShutDownDone()) return;
+  const bool wasReady = TheMainInfo && TheMainInfo->Ready;
+  if (TheMainInfo) TheMainInfo->Ready = false;
+  SaveTimeShiftDialog();
+  if (TheMainInfo) TheMainInfo->Ready = wasReady;
+}
+
+// Keeps the buffer under the chosen name or removes it. The name under which it lies
+// afterwards; empty when it is gone.
+std::string SettleBuffer(TCaptureInfo& engine, const std::string& buffer) {
+  AskAboutBuffer(engine);
+  if (!engine.GetTimeShiftNamedFile()) {
+    // The buffer that was recorded, never a file named by what was typed in the dialog.
+    std::error_code error;
+    std::filesystem::remove(buffer, error);
+    return error ? buffer : std::string();
+  }
+  if (engine.OutputPath != buffer && !platform::MoveFile(buffer, engine.OutputPath)) {
+    // The buffer keeps its built name, and the user learns where it is.
+    const std::string chosen = engine.OutputPath;
+    engine.OutputPath = buffer;
+    ShowWarningText(QString::fromLocal8Bit(TimeShiftNotSavedText(chosen, buffer)));
+  }
+  return engine.OutputPath;
 }
 
 }  // namespace
@@ -87,10 +151,7 @@
     engine->RestartLive();
     return false;
   }
-  TPlaybackItem item;
-  item.Flags[3] = 1;
-  item.FileName = engine->OutputPath;
-  WritePlayItemFile(TimeShiftPlayItemPath(), item);
+  StartedItem = WriteBufferItem(engine->OutputPath) ? PlayItemBytes() : std::string();
   NotifyLauncher(MsgTimeShiftStarted, DeviceNumber(), 0);
   return true;
 }
@@ -102,27 +163,9 @@
   if (!engine) return true;
   const bool stopped = engine->StopTimeShift();
   const std::string buffer = engine->OutputPath;
-  // The program's end (the launcher's close, the end of the session, a suspend) asks
-  // nothing: nobody may be there to answer, and the end must not wait. The buffer stays
-  // under its name, as when the dialog is closed without OK.
-  if (engine->GetTimeShiftNamedFile() && SaveTimeShiftDialog && !ShutDownDone()) {
-    const bool wasReady = TheMainInfo && TheMainInfo->Ready;
-    if (TheMainInfo) TheMainInfo->Ready = false;
-    SaveTimeShiftDialog();
-    if (TheMainInfo) TheMainInfo->Ready = wasReady;
-  }
-  std::error_code error;
-  if (engine->GetTimeShiftNamedFile()) {
-    if (engine->OutputPath != buffer && !platform::MoveFile(buffer, engine->OutputPath)) {
-      // The buffer keeps its built name, and the user learns where it is.
-      const std::string chosen = engine->OutputPath;
-      engine->OutputPath = buffer;
-      ShowWarningText(QString::fromLocal8Bit(TimeShiftNotSavedText(chosen, buffer)));
-    }
-  } else {
-    // The buffer that was recorded, never a file named by what was typed in the dialog.
-    std::filesystem::remove(buffer, error);
-  }
+  const std::string left = SettleBuffer(*engine, buffer);
+  // Before the launcher hears of the end, so that it never finds the buffer's old name.
+  SettleBufferItem(buffer, left);
   engine->RestoreCaptureSettings();
   engine->TimeShiftPlayable = false;
   NotifyLauncher(MsgTimeShiftStopped, DeviceNumber(), 0);
